Failures while saving the settings file or moving a damaged one aside are hard to diagnose. A failed rename names only one path or none, a leftover temp file goes unmentioned, and a folder sync error does not say that the new content is already in place. On file systems without RENAME_NOREPLACE, a failed check of the target name is reported as "File exists", and a half-finished move can leave the file under both names. Error texts should give the paths and the real reason, running out of names should be stated as such, and a half-finished move should be undone, or count as done if the old name has vanished.

These functions return their errors as text, so the text is all that a user or a maintainer has to work with. The store passes the result of replaceFileAtomically() straight on, and it gives moveAside() a string to fill with the reason. A vague or wrong text therefore probably reaches the final message unchanged. I want each failure to name what was attempted, on which path, and why the system refused.

The clearest case of a wrong reason is pathTaken(). It returns true when lstat() succeeds, but also when lstat() fails with any errno other than ENOENT. renameNoReplace() turns that true into EEXIST, and the loop in moveAside() takes EEXIST as a cue to try the next name. Suppose a damaged folder sits on a file system without RENAME_NOREPLACE and lstat() fails with EIO on each target. Today the loop runs for n from 1 to 999 and then reports "File exists", although nothing is known to exist there.

The cure is to let the check return an errno instead of a bool: 0 when the name is free, EEXIST when something is there, and otherwise the errno from lstat(). In the EIO example the first attempt then returns EIO, the loop stops at once, and the text carries the system's words for an input/output error. Being cautious about an unknown target is still right, and it is kept: the rename is not attempted unless lstat() says ENOENT. Only the reason and the pointless retries change.

The hard link fallback has a different gap. When link() succeeds and unlink() of the old name fails, the function returns the errno, but the file now has two names. moveAside() reports failure although a .damaged- name has appeared, and a later attempt with another time stamp can add one more. I want to remove the new link again before returning. The errno from the first unlink() has to be saved beforehand, because the second unlink() can overwrite it. This undo is best effort: if the second unlink() fails too, the first error is still the one worth reporting.

That undo has one dangerous edge. If unlink() of the old name fails with ENOENT, the old name has vanished in the meantime, and the new link may be the last name that the content has. Removing it would destroy the very file that moveAside() is meant to preserve. In that case the move has in effect happened, since the old name is gone and the target holds the content, so I return 0. Today the same situation returns ENOENT, which makes this a deliberate change of result for a rare case.

In replaceFileAtomically() the failed lambda always appends the temp path, which suits writing, syncing and closing but not renaming. If the settings path is occupied by a folder, the present text reads "cannot rename settings.tmp: Is a directory" for a path named settings. That blames the temp file, which is fine. The new text reads "cannot rename settings.tmp to settings: Is a directory" and points at the actual obstacle. moveAside() has the same need, because today it gives only the errno text, so both can share one wording.

The lambda also ignores the result of its own unlink(). After a write error the file system may have turned read-only, and then the temp file stays behind without a word. I append a second clause, "cannot remove" with the temp path and the reason, when that unlink() fails with anything but ENOENT. The original failure stays first in the text, because it is the cause. ENOENT is left out because a temp file that is already gone needs no cleanup.

Errors after the rename mean something else. If opening or syncing the folder fails, the settings path already holds the new bytes, and only their survival through a power cut is in doubt. Returning nullopt there would hide a real loss of durability, so these cases remain errors. Their text now begins with "replaced", the path and "but", followed by the present "cannot open folder" or "cannot sync folder" wording. A reader then knows that the save itself is in place.

The last text concerns running out of names. When all 999 candidates are taken, "File exists" gives no hint of what to clean up. I report the range instead, from the plain base name to the one ending in -999. The limit becomes a named constant, so the loop and the message cannot drift apart. The number of attempts stays the same.

For the wording I prefer two small text helpers in the anonymous namespace over more string concatenation at each return. They also take errno as a plain int argument, so it is read before any string is built. At present the create and folder messages read errno in the same expression that allocates strings, and nothing guarantees that errno survives that. No signature changes, and success still returns nullopt or the new path, so the store and the benchmark keep compiling as they are.

A test can pin down several of these cases without special file systems. Making the settings path a non-empty folder should give an error that contains both the temp path and the settings path, with the temp file gone afterwards. Calling moveAside() on a path that does not exist should give nullopt and a text that names that path and its .damaged- target. A null error pointer must stay allowed in both failure branches. The link fallback and the failing lstat() need a file system without RENAME_NOREPLACE or some fault injection, so careful review probably has to cover those.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// `err` is taken by value, so errno is read before building the text can disturb it.
+std::string failureText(const char* step, const fs::path& path, int err) {
+    return std::string(step) + " " + path.string() + ": " + errnoText(err);
+}
+
+// A rename can fail because of either path, so the text names both.
+std::string renameFailureText(const fs::path& from, const fs::path& to, int err) {
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + errnoText(err);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,9 +39,11 @@
     return true;
 }
 
-bool pathTaken(const fs::path& p) {
+// 0 when nothing is at `p`, EEXIST when something is, else the errno that kept us from telling.
+int checkNameFree(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(p.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // rename() that fails with EEXIST instead of replacing. 0 on success, else the errno.
@@ -41,9 +53,17 @@
     if (err != EINVAL && err != ENOSYS) return err;
     // File systems without RENAME_NOREPLACE: a hard link cannot replace either. Folders cannot be
     // linked, so for them the check and the rename are two steps; nobody else writes there.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // With the old name already gone, `to` may be the last link to the content: keep it.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The file has both names now; take the new one back, or every retry could add another.
+        err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return errno;
-    if (pathTaken(to)) return EEXIST;
+    err = checkNameFree(to);
+    if (err != 0) return err;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -62,23 +82,30 @@
 
 std::optional<std::string> replaceFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path tmp = tempPathFor(path);
-    auto failed = [&](const char* step, int err) -> std::optional<std::string> {
-        ::unlink(tmp.c_str());
-        return std::string(step) + " " + tmp.string() + ": " + errnoText(err);
+    // Removes the temp file; if even that fails, the text says so after the first error.
+    auto failed = [&](std::string text) -> std::optional<std::string> {
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            text += "; " + failureText("cannot remove", tmp, errno);
+        }
+        return text;
     };
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::string("cannot create ") + tmp.string() + ": " + errnoText(errno);
-    if (!writeAll(fd.get(), bytes)) return failed("cannot write", errno);
-    if (::fsync(fd.get()) != 0) return failed("cannot sync", errno);
-    if (fd.release() != 0) return failed("cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot rename", errno);
+    if (!fd.valid()) return failureText("cannot create", tmp, errno);
+    if (!writeAll(fd.get(), bytes)) return failed(failureText("cannot write", tmp, errno));
+    if (::fsync(fd.get()) != 0) return failed(failureText("cannot sync", tmp, errno));
+    if (fd.release() != 0) return failed(failureText("cannot close", tmp, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(renameFailureText(tmp, path, errno));
 
     // Without this the rename itself may not survive a power cut.
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    // Still an error, but the new content is in place by now, and the text has to say so.
+    auto notDurable = [&](const char* step, int err) -> std::optional<std::string> {
+        return "replaced " + path.string() + ", but " + failureText(step, folder, err);
+    };
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return "cannot open folder " + folder.string() + ": " + errnoText(errno);
-    if (::fsync(dir.get()) != 0) return "cannot sync folder " + folder.string() + ": " + errnoText(errno);
+    if (!dir.valid()) return notDurable("cannot open folder", errno);
+    if (::fsync(dir.get()) != 0) return notDurable("cannot sync folder", errno);
     return std::nullopt;
 }
 
@@ -89,14 +116,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path.string() + ".damaged-" + stamp;
-    int err = 0;
-    for (int n = 1; n < 1000; ++n) {
+    constexpr int kLastTry = 999;
+    for (int n = 1; n <= kLastTry; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        err = renameNoReplace(path, target);
+        const int err = renameNoReplace(path, target);
         if (err == 0) return target;
-        if (err != EEXIST) break;
+        if (err != EEXIST) {
+            if (error) *error = renameFailureText(path, target, err);
+            return std::nullopt;
+        }
     }
-    if (error) *error = errnoText(err);
+    if (error) *error = "all names from " + base + " to " + base + "-" + std::to_string(kLastTry) + " are taken";
     return std::nullopt;
 }
 
